A hold or roll does not survive being written to a Lua note table and read back. Push stores its length under the field "length", but Read looks for it only at index 4, so the note comes back without a length and is lost from the chart.

Read should accept the length under "length" for types 2 and 4 when index 4 holds no number, and the hold should keep its length in rows. Tables with the length at index 4 must read as they do today, and a "length" field on other types stays ignored.

The two directions of this table disagree about where a length lives. Push stores a hold or roll as three array values plus a string key: after `lua_pushnumber( L, r.fLength )` it calls `lua_setfield( L, -2, "length" )`. ReadLuaNote fetches indexes 1 to 4 with `lua_rawgeti` and takes the length from index 4 alone. Nothing in ReadLuaNote looks at a string key, so a length written by Push is invisible to it.

The failure is silent. With nil at index 4, `lua_isnumber( L, -1 )` is false and `n.fLength` becomes -1, while the entry still counts as good because it has a beat and a column. AddLuaNote probably builds a hold only for a positive length, so the note is dropped and Read still reports success. The fuzz program reads a table, pushes the chart without a timing, reads that back and requires the two charts to be equal. Any hold in its input should break that check.

Take the entry `{4, 1, 2, length = 2}` in a chart with at least two tracks. Today the beat is 4, the column 1, the type 2 and the length -1, so no hold results. With the field honoured, the length is 2. Taking 48 rows per beat, the head lands on row 192, the length is 96 rows, and `AddHoldNote` receives rows 192 to 288.

I could instead make Push write the length at index 4. PlayerLua hands the pushed table to scripts, and those scripts probably read `note.length`, so moving the value would break them. Writing it in both places would keep them working, but it would change the array part of each hold entry, and a table saved or built in the present pushed form would still lose its holds. The defect is in what Read accepts, so I fix it there and leave the pushed table exactly as it is.

Index 4 keeps priority. If it holds a number, including a numeric string that `lua_isnumber` accepts, that number is the length and the field is not consulted. This also covers an index 4 that is zero or negative: such an entry gives the same result as today even if it carries a "length" field. Only an entry without a number at index 4 can now read differently.

The field must also depend on the type. A script may attach `length` to a tap, as in `{0, 0, 1, length = 1}`. Today that length is never seen, so the entry has length -1 like any plain tap. If I read the field for every type, the tap would arrive in AddLuaNote with a positive length, and the hold branch there probably rejects types other than 2 and 4. A tap that loads today would then disappear. I therefore look up the field only when `n.iType` is 2 or 4, which is the same condition under which Push writes it.

That dependency shapes the reading code. The present function pushes four values at once and addresses them as -4 to -1. A fifth value would shift each of those offsets, and it would be fetched before the type is known. I prefer to fetch one value, convert it and pop it before the next one. The entry then stays at the top of the stack, every `lua_rawgeti` on it uses index -1, and an early return for a missing beat or column leaves nothing behind. The order of the checks and the texts "has no beat" and "has no column" stay the same.

The lookup has to remain raw. `lua_getfield` would honour an `__index` metamethod, so a script's own code could run and raise an error in the middle of the read. Pushing the key and calling `lua_rawget` avoids that, in line with the existing `lua_rawgeti` calls. Pushing the key string may allocate, so running out of memory is the one error left, and I say so in the comment on the struct.

The range test before the cast to int currently appears twice, once for the column and once for the type. Since both lines have to change for the new stack handling, I put the test in one small function. It keeps the same limits, -1e9 and 1e9, and still returns -1 for NaN or anything outside them. The type keeps its `lua_type` test, so the string "1" remains an unknown type, and "M", "A" and "K" are still trimmed and matched as before.

The end row needs a second look. AddLuaNote adds beat and length as a double, casts the sum to float and rounds it to a row. Near the start of a chart that is harmless, but far in, a float is coarser than a row. Take a hold of 2 rows with its head on row 6291458. The nearest float to its beat is 131072.046875, and the length is about 0.0416667. The sum is about 131072.08854, the nearest float to that is 131072.09375, and multiplied by 48 this is 6291460.5, which rounds to row 6291461. The hold would come back 3 rows long.

For a length given under the field name I therefore round the length on its own and add it to the head's row. In that example the length rounds to 2 rows and the end is row 6291460, as it should be. The length Push writes is probably the hold's row count converted to beats, so this recovers the count. The test of `fEndBeat` against the end of the chart still runs first for both forms, so an infinite or far too long length is rejected before any conversion to int.

I do not apply the same rule to a length at index 4. With an off-grid head the two calculations can differ: beat 0.01 with length 0.01 ends at 0.96 rows, which rounds to row 1, while the length alone is 0.48 rows and rounds to none. Existing tables rely on the first answer, so they keep it. The consequence is that a handwritten "length" on an off-grid head may end a row away from the same number at index 4. I accept that, because the field describes how long the hold lasts from its head's row.

The key is now needed in two functions, and a mismatch between them is precisely the present fault, so both use one constant. The comment at the top of the file describes only the form with an optional fourth value and has to mention the field as well. I also note above Push that its table can be read back only when the times are beats, since with `pTiming` they are seconds, which Read would take for beats.

A test should push a chart containing a hold and a roll without a timing, read it back and compare with `==`. It should repeat this with the 2-row hold at row 6291458. Further cases are `{1.5, 0, 4, 0.5}`, which must still give a roll from row 72 to row 96, an entry with both lengths, where index 4 wins, and a tap with a stray `length`, which must remain a tap. An entry whose `length` comes from an `__index` metamethod should still count as having none.

@@ -1,5 +1,6 @@
 // Chart tables of the Lua class "Player": a list of notes, each
-// {beat or second, column, type[, length]}.
+// {beat or second, column, type}. A hold or roll also has a length in beats: Push stores it as the
+// field "length", and Read takes it from index 4 or, without a number there, from that field.
 
 #include "core/global.h"
 #include "gameplay/LuaNoteTable.h"
@@ -12,13 +13,54 @@
 
 namespace
 {
-// One entry of a note table, read without raising errors.
-struct LuaNote { float fBeat; int iCol; int iType; float fLength; };
+// The field that holds the length of a hold or roll in the tables Push makes.
+const char *const LENGTH_KEY = "length";
+
+// One entry of a note table, read without raising errors (short of running out of memory).
+struct LuaNote
+{
+	float fBeat;
+	int iCol;
+	int iType;
+	float fLength;     // beats; -1 when the entry has none
+	bool bNamedLength; // fLength came from LENGTH_KEY, not from index 4
+};
 // Starting at 100 keeps the letter types apart from the codes 1, 2 and 4 used for taps, holds and
 // rolls.
 enum { TYPE_MINE = 100, TYPE_ATTACK = 101, TYPE_KEYSOUND = 102 };
 
-// Reads entry i (the table at the top); false when it is not a table.
+// Pops the value at the top into f; false, with f unchanged, when it is not a number.
+bool PopLuaNumber( lua_State *L, double &f )
+{
+	const bool bOK = lua_isnumber( L, -1 ) != 0;
+	if( bOK )
+		f = lua_tonumber( L, -1 );
+	lua_pop( L, 1 );
+	return bOK;
+}
+
+// Tested before the cast, which is undefined outside the int range. NaN fails the test too and
+// gives -1, which is neither a column nor a type.
+int LuaNumberToInt( double f ) { return f >= -1e9 && f <= 1e9 ? (int) f : -1; }
+
+// Reads the length of the entry at the top, whose type is already in n.
+void ReadLuaLength( lua_State *L, LuaNote &n )
+{
+	double f = -1;
+	n.bNamedLength = false;
+	lua_rawgeti( L, -1, 4 );
+	// Other types ignore the field: a tap that happens to carry one is still a tap.
+	if( !PopLuaNumber( L, f ) && (n.iType == 2 || n.iType == 4) )
+	{
+		lua_pushstring( L, LENGTH_KEY );
+		lua_rawget( L, -2 );
+		n.bNamedLength = PopLuaNumber( L, f );
+	}
+	n.fLength = (float) f;
+}
+
+// Reads entry i (the table at the top); false, with the reason in szBad, when it is not a table or
+// lacks a beat or column.
 bool ReadLuaNote( lua_State *L, LuaNote &n, const char *&szBad )
 {
 	if( !lua_istable( L, -1 ) )
@@ -26,41 +68,30 @@
 		szBad = "is not a table";
 		return false;
 	}
-	// Each push moves the table one place down, hence -1 to -4. Afterwards beat, column, type and
-	// length sit at -4 to -1. Raw reads run no metamethods, so a script's own code cannot raise an
-	// error here.
+	// Each value is popped before the next is pushed, so the entry is at the top for every read.
+	// Raw reads run no metamethods, so a script's own code cannot raise an error here.
+	double f = 0;
 	lua_rawgeti( L, -1, 1 );
-	lua_rawgeti( L, -2, 2 );
-	lua_rawgeti( L, -3, 3 );
-	lua_rawgeti( L, -4, 4 );
-	bool bOK = true;
-	if( !lua_isnumber( L, -4 ) ) { szBad = "has no beat"; bOK = false; }
-	else if( !lua_isnumber( L, -3 ) ) { szBad = "has no column"; bOK = false; }
-	else
+	if( !PopLuaNumber( L, f ) ) { szBad = "has no beat"; return false; }
+	n.fBeat = (float) f;
+	lua_rawgeti( L, -1, 2 );
+	if( !PopLuaNumber( L, f ) ) { szBad = "has no column"; return false; }
+	n.iCol = LuaNumberToInt( f );
+	lua_rawgeti( L, -1, 3 );
+	n.iType = -1;
+	// lua_isnumber would also accept a numeric string; with lua_type the string "1" ends as an
+	// unknown type.
+	if( lua_type( L, -1 ) == LUA_TNUMBER )
+		n.iType = LuaNumberToInt( lua_tonumber( L, -1 ) );
+	else if( lua_type( L, -1 ) == LUA_TSTRING )
 	{
-		n.fBeat = (float) lua_tonumber( L, -4 );
-		const double fCol = lua_tonumber( L, -3 );
-		// Tested before the cast, which is undefined outside the int range. NaN fails the test too
-		// and gives -1, a column that AddLuaNote drops.
-		n.iCol = fCol >= -1e9 && fCol <= 1e9 ? (int) fCol : -1;
-		n.iType = -1;
-		// lua_isnumber would also accept a numeric string; with lua_type the string "1" ends as an
-		// unknown type.
-		if( lua_type( L, -2 ) == LUA_TNUMBER )
-		{
-			const double f = lua_tonumber( L, -2 );
-			n.iType = f >= -1e9 && f <= 1e9 ? (int) f : -1;
-		}
-		else if( lua_type( L, -2 ) == LUA_TSTRING )
-		{
-			CStdString s = lua_tostring( L, -2 );
-			s.Trim( " \t\r\n" );
-			n.iType = s == "M" ? TYPE_MINE : s == "A" ? TYPE_ATTACK : s == "K" ? TYPE_KEYSOUND : -1;
-		}
-		n.fLength = lua_isnumber( L, -1 ) ? (float) lua_tonumber( L, -1 ) : -1;
+		CStdString s = lua_tostring( L, -1 );
+		s.Trim( " \t\r\n" );
+		n.iType = s == "M" ? TYPE_MINE : s == "A" ? TYPE_ATTACK : s == "K" ? TYPE_KEYSOUND : -1;
 	}
-	lua_pop( L, 4 );
-	return bOK;
+	lua_pop( L, 1 );
+	ReadLuaLength( L, n );
+	return true;
 }
 
 void AddLuaNote( NoteData &nd, const LuaNote &n )
@@ -78,8 +109,10 @@
 		const double fEndBeat = (double) n.fBeat + n.fLength;
 		if( !std::isfinite( fEndBeat ) || fEndBeat >= NoteRowToBeat( MAX_NOTE_ROW ) )
 			return;
-		const int iEndRow = BeatToNoteRow( (float) fEndBeat );
-		// A hold so short that both ends round to the same row is dropped, not turned into a tap.
+		// A named length counts from the head's row, so a hold from Push keeps its number of rows.
+		// Far into a chart a float is coarser than a row, and the rounded sum could miss the end.
+		const int iEndRow = n.bNamedLength ? iRow + BeatToNoteRow( n.fLength ) : BeatToNoteRow( (float) fEndBeat );
+		// A hold so short that it ends on its head's row is dropped, not turned into a tap.
 		if( iEndRow <= iRow )
 			return;
 		TapNote tn = TAP_ORIGINAL_HOLD_HEAD;
@@ -100,6 +133,7 @@
 
 }
 
+// Read can take this table back only without pTiming: with it the times are seconds, not beats.
 void LuaNoteTable::Push( lua_State *L, const NoteData &nd, int iStart, int iEnd, const TimingData *pTiming, float fExtra )
 {
 	std::vector<NoteData::NoteRecord> v;
@@ -121,7 +155,7 @@
 		if( r.iCode == 2 || r.iCode == 4 )
 		{
 			lua_pushnumber( L, r.fLength );
-			lua_setfield( L, -2, "length" );
+			lua_setfield( L, -2, LENGTH_KEY );
 		}
 		lua_rawseti( L, -2, ++i );
 	}
